Combining a clip with RGN_XOR currently gives the union of the two regions, so the part that both cover stays visible although the mode should hide it. A metafile that punches a hole with RGN_XOR, or selects the same region twice to cancel it, draws over areas that should be clipped out. RGN_XOR should keep what exactly one of the two regions covers. Applying a simple region a second time should bring back the original clip without leaving it in fragments. With no clip set, RGN_XOR should keep drawing everything, and the other modes should give the results they give today.

In the present switch, RGN_XOR shares its body with RGN_OR. When a clip is set, both labels copy the clip into out and append the incoming rects. The comment on the RGN_XOR label admits the shortcut: it says the mode is drawn like a union because overlapping clip regions are rare on pages. The result is a list whose union includes the overlap, which is exactly the area that an exclusive combination must remove.

The player passes the region mode it has to combineClip and stores the result in its state as the current clip. A wrong result therefore stays in force for later drawing until something changes the clip again. It is also wrong in the visible direction, because content appears where the metafile asked for none.

Take a clip of {0,0,10,10} and an incoming rectangle {5,0,15,10}. Today the list holds both rectangles, so everything from x = 0 to x = 15 is visible, including the shared strip from 5 to 10. With the new code the clip without the input leaves {0,0,5,10}, and the input without the clip leaves {10,0,15,10}. The shared strip is then clipped out. An even plainer case is a clip combined with itself: today that is the same rectangle listed twice and fully visible, whereas it should be an empty list, which shows nothing.

The file already has what the correct result needs. An exclusive combination is the clip minus the input, together with the input minus the clip. The RGN_DIFF branch already computes the first half by cutting each incoming rectangle from every piece that the earlier ones left. I move that loop into a helper, subtractAll, and call it once in each direction. The alternative of computing the union and then subtracting the intersection would need a pairwise intersection list first, and that list can be as long as the product of the two sizes, so it would meet the limit much sooner.

RGN_DIFF then becomes a single call to the same helper. Its loop, its check of next.size() against kMaxClipRects and its order of pieces are carried over as they are, so its results do not change. The comment about passing the limit by three moves along with the loop, because it describes the loop. The final trimming still happens after the switch for this mode, and the comment now says that the caller does it.

Exact subtraction alone leaves one awkward effect. Exclusive combination is its own inverse, so a metafile can apply a region once to cut a hole and again to close it. The visible area comes back correctly, but the list does not. In the example above, a second RGN_XOR with {5,0,15,10} yields {0,0,5,10} and {5,0,10,10}, which together are the original square in two parts. Repeating this would let the list grow although the area never does, and every later combination would have to work through the extra pieces.

For that reason I join pieces that share a whole edge. Two rectangles with the same top and bottom that touch at a vertical edge are covered exactly by one rectangle, and the same holds for equal left and right sides that touch at a horizontal edge. Comparing the doubles with == is right here, because subtraction copies coordinates from its operands and does no arithmetic on them. A tolerance would be worse, since it could close a real gap or cover a sliver that neither piece had.

The joining has to cascade. Consider {0,0,10,10} with the hole {3,3,5,5} cut and then filled again by a second RGN_XOR. Before joining, the list holds the bands {0,0,10,3} and {0,5,10,10}, the side pieces {0,3,3,5} and {5,3,10,5}, and the returned hole {3,3,5,5}. The hole first joins the left side piece, then the right one, and becomes {0,3,10,5}. Only at that width does it share a whole edge with the two bands, and it ends as {0,0,10,10}. So after each successful join the scan starts again from the beginning of the finished list.

This stays affordable. Each join takes one rectangle out of the list, so the number of scans is at most twice the number of pieces, and the work grows with the square of the length and not faster. Because the two halves together can be about twice kMaxClipRects long, I call cap before joining. That can drop pieces that joining might have saved, but only for lists beyond the limit, where RGN_OR loses its tail as well. I prefer a firm bound on the work here, since the clip data comes from the metafile.

I apply the joining only to RGN_XOR. RGN_OR and RGN_DIFF could also profit from a shorter list, but that would change the rectangles they return, and nothing about those modes is wrong. The joining does not promise the smallest possible list either: an L-shaped area stays in several pieces, and its union is still correct.

When there is no clip, RGN_XOR keeps returning std::nullopt. The exact answer would be everything except the input, and a list of rectangles without outer bounds cannot express that. The RGN_DIFF branch meets the same problem and also keeps drawing, so the two modes stay consistent. The comment on the RGN_OR return, that everything or more is still everything, is now true of the only mode that reaches it.

Tests should pin the overlapping pair with its two remaining strips, the clip combined with itself giving an engaged but empty list, and the missing clip staying std::nullopt. The hole case deserves both steps: four pieces after the first combination and the single square after the second. Operands that lie apart should still give the clip's rectangle followed by the input's, as they do today. A multi-rectangle RGN_DIFF check would guard the moved loop. If a test already fixes RGN_XOR as a union, it contradicts the new behaviour, so that still has to be checked.

No signature changes, so the callers compile as before. What a caller can notice is that RGN_XOR hides the overlap, and that neighbouring rectangles with a common whole edge come back as one, possibly in a different position in the list. Order should not matter, because the clip is defined as the union of its rectangles. The comment at the top of the file gains a sentence on the mode, so that the exact meaning is stated where the clip representation is explained.

@@ -2,7 +2,8 @@
  * Clips are lists of device-pixel rectangles whose union is visible, with nullopt meaning no
  * clipping. combineClip normalizes the incoming rectangles and applies the region mode to the
  * current clip through the intersection and subtraction helpers; intersectClip is its RGN_AND case
- * for one rectangle.
+ * for one rectangle. RGN_XOR keeps what exactly one of the two regions covers and joins the pieces
+ * that share a whole edge, so applying a simple region twice gives the first clip back.
  */
 #include "platform/gdi/GdiClip.h"
 
@@ -33,6 +34,23 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// Grows a over b when the two share a whole edge, so that one rectangle covers both exactly.
+bool joinAtEdge(RectF& a, const RectF& b)
+{
+    // Pieces copy their coordinates from the rectangles they were cut from, so == is exact here.
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
 // a minus b, as up to four rectangles.
 void subtract(const RectF& a, const RectF& b, std::vector<RectF>& out)
 {
@@ -54,10 +72,46 @@
         out.push_back({i->right, i->top, a.right, i->bottom});
 }
 
+// The union of `from` minus the union of `cut`.
+std::vector<RectF> subtractAll(std::vector<RectF> from, const std::vector<RectF>& cut)
+{
+    // Each b is cut from every piece the earlier ones left; one subtract adds up to four pieces,
+    // so the list can pass the limit by three before the caller trims it.
+    for (const auto& b : cut) {
+        std::vector<RectF> next;
+        for (const auto& a : from)
+            if (next.size() < kMaxClipRects)
+                subtract(a, b, next);
+        from = std::move(next);
+    }
+    return from;
+}
+
 void cap(std::vector<RectF>& rects)
 {
     if (rects.size() > kMaxClipRects)
         rects.resize(kMaxClipRects);
+}
+
+// The same area with pieces that share a whole edge joined into one.
+std::vector<RectF> joined(const std::vector<RectF>& pieces)
+{
+    std::vector<RectF> out;
+    out.reserve(pieces.size());
+    for (RectF piece : pieces) {
+        auto it = out.begin();
+        while (it != out.end()) {
+            if (joinAtEdge(piece, *it)) {
+                // The grown piece may fit one that it did not fit before, so the scan starts over.
+                out.erase(it);
+                it = out.begin();
+            } else {
+                ++it;
+            }
+        }
+        out.push_back(piece);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,25 +148,26 @@
                         out.push_back(*i);
         break;
     case RGN_OR:
-    case RGN_XOR: // drawn like a union: the overlap of two clip regions is rare on pages
         if (!clip)
             return std::nullopt; // everything or more is still everything
         out = *clip;
         out.insert(out.end(), rects.begin(), rects.end());
         break;
-    case RGN_DIFF: {
+    case RGN_DIFF:
         if (!clip)
             return std::nullopt; // cannot represent "everything but"; keep drawing
-        out = *clip;
-        // Each b is cut from every piece the earlier ones left; one subtract adds up to four
-        // pieces, so the list can pass the limit by three before cap trims it.
-        for (const auto& b : rects) {
-            std::vector<RectF> next;
-            for (const auto& a : out)
-                if (next.size() < kMaxClipRects)
-                    subtract(a, b, next);
-            out = std::move(next);
-        }
+        out = subtractAll(*clip, rects);
+        break;
+    case RGN_XOR: {
+        if (!clip)
+            return std::nullopt; // "everything but" again, as for RGN_DIFF
+        // What only the clip covers, then what only the input covers.
+        out = subtractAll(*clip, rects);
+        const auto added = subtractAll(rects, *clip);
+        out.insert(out.end(), added.begin(), added.end());
+        // Joining compares the pieces pairwise, so the list is trimmed to the limit first.
+        cap(out);
+        out = joined(out);
         break;
     }
     default:
